When a target's folder disappears or stops being a folder before a finished file is moved into place, the error is only the system's bare text. Name the folder there, as opening does, so the user knows what to restore. Opening should also stop calling an existing folder "not a folder".

When the temporary file cannot be created, `open` turns ENOENT and ENOTDIR into a sentence about the folder, but both failing renames in `moveIntoPlace` pass `strerror` straight to `fail`. A large file can take a while to write, and its folder can be deleted or renamed in the meantime. The same cause then yields a clear message at the start and a vague one at the end. Callers such as the PDF and web export writers probably show that message to the user.

The wording in `open` also has a small flaw. It only asks whether the folder path exists, so an ENOENT with the folder in place, for instance one recreated just after the failure, is reported as "is not a folder". At the rename this matters more, because ENOENT can also mean that the temporary file itself is gone while the folder is fine. I therefore want one function, `reasonFor`, that checks `isDir()` before it blames the folder and otherwise keeps the system's text. Copying the block into `moveIntoPlace` would duplicate both the sentences and the flaw. Creating the folder again is no option, since the comment in `open` leaves that to callers.

Take the target `/books/a/out.pdf` with `/books/a` deleted before the move. In an English locale the reason today is "No such file or directory"; with `reasonFor` it is `the folder "/books/a" does not exist.` If only the temporary file has vanished and `/books/a` is still a directory, the reason is "No such file or directory" both before and after. If a regular file now stands at `/books/a`, the rename gives ENOTDIR and the reason becomes `"/books/a" is not a folder.`

The exchange needs the same treatment as the plain rename: ENOENT falls through to the rename, but ENOTDIR fails right there. `errno` is read as an argument before `reasonFor` touches the file system, so the folder checks cannot overwrite it. A test should open and finish a file, remove its folder, and check that the message of `moveIntoPlace` names that folder. A second test should unlink only the temporary file and check that the folder is not blamed.

@@ -34,6 +34,20 @@
     for (char &letter : suffix)
         letter = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     return suffix;
+}
+
+/// Why the system refused to write `path` with `error`: its folder, named,
+/// when that is missing or no folder, else the system's own text.
+QString reasonFor(const QString &path, int error)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if ((error == ENOENT || error == ENOTDIR) && !folder.isDir()) {
+        const QString reason = folder.exists()
+                                   ? QStringLiteral("\"%1\" is not a folder.")
+                                   : QStringLiteral("the folder \"%1\" does not exist.");
+        return reason.arg(folder.filePath());
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -90,14 +104,7 @@
     m_temporary.clear();
     // A missing folder is the caller's mistake (callers create their
     // folders), so it is reported as such rather than created here.
-    if (error == ENOENT || error == ENOTDIR) {
-        const QString folderPath = QFileInfo(m_path).absolutePath();
-        const QString reason = QFileInfo::exists(folderPath)
-                                   ? QStringLiteral("\"%1\" is not a folder.")
-                                   : QStringLiteral("the folder \"%1\" does not exist.");
-        return cannotWrite(m_path, reason.arg(folderPath));
-    }
-    return cannotWrite(m_path, QString::fromLocal8Bit(std::strerror(error)));
+    return cannotWrite(m_path, reasonFor(m_path, error));
 }
 
 Status PendingFile::write(const char *data, qsizetype size)
@@ -169,10 +176,10 @@
         // the plain rename below, which keeps nothing.
         if (const int error = errno;
             error != EINVAL && error != ENOSYS && error != ENOTSUP && error != ENOENT)
-            return fail(QString::fromLocal8Bit(std::strerror(error)));
+            return fail(reasonFor(m_path, error));
     }
     if (std::rename(m_temporary.constData(), target.constData()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(reasonFor(m_path, errno));
     m_temporary.clear();
     return Status::success();
 }
